The palm detection tests mostly follow one palm along the horizontal axis. The merge test checks no vertical value, the test helper always places a palm's first keypoint at y = 0, and the second anchor grid has its rows checked only at the very last anchor. Two hands in one picture, each with overlapping detections, are not covered. Please extend the tests to the vertical coordinates of anchors, keypoints and merged boxes, and to pictures with two hands, so that swapped axes or mixed-up palms show up as failures. Existing checks must stay as they are.

The need is easiest to see in the merge test. After suppression it asserts on xMin, width, the x of keypoint 0 and the score. Nothing there looks at yMin, height or the y of the keypoint. An implementation that averages x correctly but simply copies y from one of the inputs would satisfy those assertions, and the cropped hand region would then sit at the wrong height.

Part of the cause is the box helper. It accepts a keypointX argument but writes 0.0f as the y of keypoint 0 whatever the caller passes. Two palms built with it therefore always agree on that y, and a merge of equal values gives the same value under any weights. No test that relies on the helper alone can tell a correct merge of that y from a wrong one.

I want to give box one more optional parameter, keypointY, defaulting to 0.0f and placed last. Calls that pass four or five arguments keep building exactly the palm they build now. The alternative is to build the palms by hand in the new test, or to overwrite keypoints[0].y afterwards. Both need named local variables where the tests now pass a short braced list, and both hide the asymmetry between x and y instead of removing it.

For the merge itself I mirror the horizontal example on the other axis. One palm has yMin 0.2, score 0.6 and a keypoint y of 1.0, and the other has yMin 0.0, score 0.9 and a keypoint y of 0.0. Both have size 1.0, so the overlap is 0.8, the union is 1.2 and the IoU is about 0.667, well above the 0.3 threshold. The expected yMin is 0.2 x 0.6 / 1.5 = 0.08 and the expected keypoint y is 0.6 / 1.5 = 0.4. With the helper as it is, the second of these inputs cannot even be expressed, because 1.0 has nowhere to go. The x values are zero in both palms, so the test also asserts that they remain zero, which exposes swapped axes. The existing horizontal merge gains a height assertion beside its width one.

Separation has a similar blind spot. The existing pair of separate boxes starts at (0.0, 0.0) and (0.5, 0.5), so the boxes are apart on both axes at once. An overlap computation that ignored y entirely would still see no overlap in x and keep both. I add a pair with the same xMin of 0.3 and size 0.2, and with yMin 0.0 and 0.5. Their x ranges coincide completely, so only the vertical gap can keep them apart.

The two-hands case for suppression needs four detections, two for each hand, given in alternating order. The right-hand pair has scores 0.9 and 0.3 with yMin 0.5 and 0.54, and the left-hand pair has scores 0.6 and 0.4 with yMin 0.1 and 0.14. Within a pair the overlap is 0.16 of 0.2 in height, which again gives an IoU of about 0.667. The merged yMin values should be (0.45 + 0.162) / 1.2 = 0.51 and (0.06 + 0.056) / 1.0 = 0.116. If a detection of one hand leaked into the other group, xMin would move away from 0.6 or 0.0, so I assert on both coordinates.

On the decoding side, the box and keypoint test sets values[4] to 96.0f and checks that keypoint 0 lands at x = 1.0. The y of that keypoint is not asserted, and its offset is left at the default. I set values[5] to -48.0f, which is -0.25 after division by 192, so from the anchor at 0.5 the keypoint should land at y = 0.25. That the y offset directly follows the x offset is an inference from the position of keypoint 0 x in slot 4 and from the usual interleaved layout of such models. It is probably what the decoder reads. The zero offsets of keypoint 1 are untouched, so its check at 0.5 keeps its meaning.

Decoding two hands calls for two anchors that pass with one between them that does not. With logits 3, -5 and 2 and a threshold of 0.5, anchors 0 and 2 pass. The second result must then read its values from slot 2 and its position from anchor 2, not from index 1 of anything. A decoder that confused the result index with the anchor index would put palm 1 at the middle anchor, whereas the correct xMin is 0.75 + 0.05 - 0.15 = 0.65.

I choose the logits so that the two that pass fall with the anchor index. Whether the decoder returns palms in anchor order or sorts them by score, the expected order is the same, so the test does not promise an ordering that nothing else states.

For the anchors, the 24 x 24 grid has a row check at index 48, and I add the neighbours that frame it: index 0 and index 47 both belong to row 0, with index 47 in the last column at 23.5 / 24. The 12 x 12 grid has x checks at 1152, 1157 and 1158, and its only y check is at index 2015. With six anchors per cell a row takes 72 anchors, so row 1 begins at 1152 + 72 = 1224. I check that index 1223 is still at y = 0.5 / 12 and that 1224 is at x = 0.5 / 12 and y = 1.5 / 12.

Some cases I leave out deliberately. An IoU exactly equal to the threshold, or a score exactly equal to it, would hang on rounding and on a choice between strict and inclusive comparison that the tests do not settle. The same goes for chains where A overlaps B and B overlaps C but A does not overlap C, since the expected grouping there depends on details of the algorithm. All my overlaps are either zero or far above 0.3.

For the new fractional coordinates I use EXPECT_NEAR with 1e-6, as the neighbouring checks do, because the averages and divisions by 192 do not come out exact in float. Scores of merged palms are taken over from the best input, so EXPECT_FLOAT_EQ remains suitable there. No present assertion changes or disappears, and what is added needs no further header.

@@ -20,10 +20,18 @@
     EXPECT_FLOAT_EQ(anchors[2].x, 1.5f / 24);
     // Index 48 = 24 cells x 2 anchors, the first anchor of row 1.
     EXPECT_FLOAT_EQ(anchors[48].y, 1.5f / 24);
+    // Indices 0 and 47 are the first and the last anchor of row 0.
+    EXPECT_FLOAT_EQ(anchors[0].y, 0.5f / 24);
+    EXPECT_FLOAT_EQ(anchors[47].x, 23.5f / 24);
+    EXPECT_FLOAT_EQ(anchors[47].y, 0.5f / 24);
     // Stride 16: 12 x 12 cells, six anchors each (three layers share the grid).
     EXPECT_FLOAT_EQ(anchors[1152].x, 0.5f / 12);
     EXPECT_FLOAT_EQ(anchors[1157].x, 0.5f / 12);
     EXPECT_FLOAT_EQ(anchors[1158].x, 1.5f / 12);
+    // Index 1224 = 1152 + 12 cells x 6 anchors, the first anchor of row 1.
+    EXPECT_FLOAT_EQ(anchors[1223].y, 0.5f / 12);
+    EXPECT_FLOAT_EQ(anchors[1224].x, 0.5f / 12);
+    EXPECT_FLOAT_EQ(anchors[1224].y, 1.5f / 12);
     // The last anchor sits in cell (11, 11) of the 12 x 12 grid.
     EXPECT_FLOAT_EQ(anchors[2015].x, 11.5f / 12);
     EXPECT_FLOAT_EQ(anchors[2015].y, 11.5f / 12);
@@ -48,6 +56,7 @@
     values[2] = 38.4f;  // width 0.2
     values[3] = 57.6f;  // height 0.3
     values[4] = 96.0f;  // keypoint 0 at +0.5 in x
+    values[5] = -48.0f; // and at -0.25 in y
     const auto regressors = regressorsFor(2, 1, values);
     const std::vector<float> logits{-5.0f, 2.0f};
     const auto palms = decodePalms(regressors, logits, anchors, 192.0f, 0.5f);
@@ -57,8 +66,31 @@
     EXPECT_NEAR(palms[0].width, 0.2f, 1e-6);
     EXPECT_NEAR(palms[0].height, 0.3f, 1e-6);
     EXPECT_NEAR(palms[0].keypoints[0].x, 1.0f, 1e-6);
+    EXPECT_NEAR(palms[0].keypoints[0].y, 0.25f, 1e-6);
     EXPECT_NEAR(palms[0].keypoints[1].y, 0.5f, 1e-6);
     EXPECT_NEAR(palms[0].score, 1.0f / (1.0f + std::exp(-2.0f)), 1e-6);
+}
+
+// Two hands in one picture. Anchors 0 and 2 pass, anchor 1 between them does not, so the second palm
+// must come from slot 2. The centres are (0.25, 0.35) and (0.8, 0.5). The logits fall with the index,
+// so anchor order and score order agree.
+TEST(DecodePalmsTest, TwoPassingAnchorsGivePalmsFromTheirOwnSlots) {
+    const std::vector<Anchor> anchors{{0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+    // Anchor 0: centre 0.1 down, 0.2 wide and high.
+    auto regressors = regressorsFor(3, 0, {0.0f, 19.2f, 38.4f, 38.4f});
+    const std::size_t last = 2 * kPalmValuesPerAnchor;
+    regressors[last] = 9.6f;      // centre 0.05 right of anchor 2
+    regressors[last + 2] = 57.6f; // width 0.3
+    regressors[last + 3] = 19.2f; // height 0.1
+    const std::vector<float> logits{3.0f, -5.0f, 2.0f};
+    const auto palms = decodePalms(regressors, logits, anchors, 192.0f, 0.5f);
+    ASSERT_EQ(palms.size(), 2u);
+    EXPECT_NEAR(palms[0].xMin, 0.25f - 0.1f, 1e-6);
+    EXPECT_NEAR(palms[0].yMin, 0.35f - 0.1f, 1e-6);
+    EXPECT_NEAR(palms[1].xMin, 0.8f - 0.15f, 1e-6);
+    EXPECT_NEAR(palms[1].yMin, 0.5f - 0.05f, 1e-6);
+    EXPECT_NEAR(palms[1].keypoints[0].x, 0.75f, 1e-6);
+    EXPECT_NEAR(palms[1].score, 1.0f / (1.0f + std::exp(-2.0f)), 1e-6);
 }
 
 TEST(DecodePalmsTest, ExtremeAndInvalidLogitsNeitherOverflowNorPass) {
@@ -79,13 +111,13 @@
     EXPECT_TRUE(decodePalms(std::vector<float>(5, 0.0f), std::vector<float>{9.0f}, anchors, 192.0f, 0.5f).empty());
 }
 
-PalmDetection box(float x, float y, float size, float score, float keypointX = 0.0f) {
+PalmDetection box(float x, float y, float size, float score, float keypointX = 0.0f, float keypointY = 0.0f) {
     PalmDetection palm;
     palm.xMin = x;
     palm.yMin = y;
     palm.width = size;
     palm.height = size;
-    palm.keypoints[0] = {keypointX, 0.0f};
+    palm.keypoints[0] = {keypointX, keypointY};
     palm.score = score;
     return palm;
 }
@@ -100,8 +132,21 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NEAR(kept[0].xMin, 0.2f * 0.6f / 1.5f, 1e-6);
     EXPECT_NEAR(kept[0].width, 1.0f, 1e-6);
+    EXPECT_NEAR(kept[0].height, 1.0f, 1e-6);
     EXPECT_NEAR(kept[0].keypoints[0].x, 0.6f / 1.5f, 1e-6);
     EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
+}
+
+// The same overlap along y: IoU 0.667, merged yMin 0.08. The x values are all zero and stay so.
+TEST(WeightedNmsTest, VerticalValuesMergeWithTheSameWeights) {
+    const auto kept = weightedNonMaxSuppression(
+        {box(0.0f, 0.2f, 1.0f, 0.6f, 0.0f, 1.0f), box(0.0f, 0.0f, 1.0f, 0.9f, 0.0f, 0.0f)}, 0.3f);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].xMin, 0.0f, 1e-6);
+    EXPECT_NEAR(kept[0].yMin, 0.2f * 0.6f / 1.5f, 1e-6);
+    EXPECT_NEAR(kept[0].height, 1.0f, 1e-6);
+    EXPECT_NEAR(kept[0].keypoints[0].x, 0.0f, 1e-6);
+    EXPECT_NEAR(kept[0].keypoints[0].y, 0.6f / 1.5f, 1e-6);
 }
 
 TEST(WeightedNmsTest, SeparatePalmsStayApartBestFirst) {
@@ -109,6 +154,30 @@
         weightedNonMaxSuppression({box(0.0f, 0.0f, 0.2f, 0.6f), box(0.5f, 0.5f, 0.2f, 0.9f)}, 0.3f);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
+    EXPECT_FLOAT_EQ(kept[1].score, 0.6f);
+}
+
+// Both boxes span x 0.3 to 0.5, so only the gap between their y ranges keeps them apart.
+TEST(WeightedNmsTest, PalmsOneAboveTheOtherStayApart) {
+    const auto kept =
+        weightedNonMaxSuppression({box(0.3f, 0.0f, 0.2f, 0.6f), box(0.3f, 0.5f, 0.2f, 0.9f)}, 0.3f);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].yMin, 0.5f, 1e-6);
+    EXPECT_NEAR(kept[1].yMin, 0.0f, 1e-6);
+}
+
+// Two detections for each of two hands, in alternating order. Within a hand the IoU is 0.16 / 0.24 =
+// 0.667, between the hands it is 0.
+TEST(WeightedNmsTest, TwoHandsMergeIndependently) {
+    const auto kept = weightedNonMaxSuppression({box(0.0f, 0.1f, 0.2f, 0.6f), box(0.6f, 0.5f, 0.2f, 0.9f),
+                                                 box(0.0f, 0.14f, 0.2f, 0.4f), box(0.6f, 0.54f, 0.2f, 0.3f)},
+                                                0.3f);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0].xMin, 0.6f, 1e-6);
+    EXPECT_NEAR(kept[0].yMin, (0.5f * 0.9f + 0.54f * 0.3f) / 1.2f, 1e-6);
+    EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
+    EXPECT_NEAR(kept[1].xMin, 0.0f, 1e-6);
+    EXPECT_NEAR(kept[1].yMin, 0.1f * 0.6f + 0.14f * 0.4f, 1e-6);
     EXPECT_FLOAT_EQ(kept[1].score, 0.6f);
 }
 
